The test for two copies tied to different interfaces of one host only covers the time when both are running. Nothing checks that when one copy ends, the other carries on serving its own segment and stays out of the one left behind. The checks made while both run also have gaps. Traffic that segment 0's watcher hears during the exchange on segment 1 goes unexamined, and no request sent straight to a copy's address has the source of its answer checked. The TCP probe must also report failure reliably, because it can currently take an immediately failed connect for a connection.

The test starts two copies on host 0, one tied to 10.203.0.100 and one to 10.203.1.100, and checks what the watchers on the two segments hear. All of this happens while both copies are alive, so every address has its rightful owner. The case where one owner goes away is missing. That case matters because a copy that is only loosely tied to its interface could look correct while its neighbour is there and start serving the neighbour's segment once it is gone.

The source check has a smaller gap. In the per-segment loop, the datagrams of `watch[i]` are examined at the top of the iteration, then cleared, and then the watcher broadcasts its entry. For segment 1 this works well, because its examination comes after the whole exchange on segment 0. For segment 0 it does not, because its only examination comes before segment 1 has said anything. If the copy on 10.203.1.100 answered the second watcher and also put a datagram on segment 0, `watch[0]` would record it and nobody would look at it.

A concrete case shows the difference. Suppose `watch[0]` receives a datagram from 10.203.1.100 during the iteration with `i` equal to 1. Under the present lines the test does not examine it there, and later only asks about listed names. Under the new lines both watchers are examined again after the loop, and `EXPECT_EQ` compares 10.203.1.100 with 10.203.0.100 and fails. The same examination is then needed in several places, so I move it into `ExpectOnlyFrom`, which skips the listener's own address as the inline loop does. Its failure message names the listener's address instead of the segment number.

I also want an ordinary unicast request in that loop. So far the loop checks the source of the answer to a broadcast entry, but never sends a request to the copy's own address and looks at where the reply comes from. `CMD_GET_INFO` suits this, because the LAN helpers already use it to find out whether a started program is ready, and they expect `CMD_SEND_INFO` back. I leave the sender filter of `WaitPacket` empty and compare the source afterwards. A reply from the host's first address then shows up as a wrong address rather than as a time-out.

For the new phase I stop `copies[0]` and keep `copies[1]`. The choice of side is deliberate: the harness documents that limited broadcasts leave through eth0 unless the sender is tied to another interface. With the eth0 copy gone, the survivor on eth1 is the one that would be tempted onto the wrong segment. Stopping the other copy as well would need a restart or a second LAN, and I do not think it adds enough to justify that time.

After the stop, a peer that no copy has met announces itself on each segment. I could send another entry from the existing watchers instead, but the survivor already knows one of them, and an answer to a repeated entry is a slightly different question. Fresh hosts ask exactly the question the earlier loop asks. On segment 1 the newcomer must get `CMD_ANSWER_ENTRY`, and on segment 0 it must get none within the same 3000 ms. `ExpectOnlyFrom` then checks the source of whatever else the newcomer heard.

The newcomers' hosts are made during the setup, next to the other hosts, and not at the moment they are needed. A virtual link that has just been brought up may take a moment before it passes traffic, and a broadcast sent into that window could be lost. The silent segment would then pass for the wrong reason, and the served one could fail at random. Made early, hosts 3 and 4 have had the whole first part of the test to settle. They open no port until their turn, so they do not disturb the earlier source checks.

The end of a copy may itself put a farewell on segment 0. The newcomer's probe is opened only after `Stop` has returned, so such a datagram should not reach it. Even if one did, it would come from 10.203.0.100 and would not be an entry answer, so neither check would trip over it. I therefore expect nothing about a farewell, since this test has no reason to pin that down.

TCP is checked in the same loop: the port at 10.203.1.100 must still accept a connection, and the port at 10.203.0.100 must not. This assumes that each copy listens for itself on its own address, which is probably how the program ties its listener, and it is what the existing per-address TCP check is meant to show. If one copy had been accepting for both addresses, the present check could not tell, whereas this one would.

Expecting a failed connection means that `TcpReaches` must be trustworthy when it returns false, and today it is not. It ignores the result of `connect`, then polls and reads `SO_ERROR`. Take a destination with no route, where a non-blocking `connect` fails at once with ENETUNREACH. On Linux, `poll` then reports a hang-up on the unconnected socket and returns 1, `SO_ERROR` gives 0, and `up` becomes true. With the new lines `err` starts as ENETUNREACH, the poll is skipped and the result is false.

The other outcomes keep their meaning. A `connect` that succeeds at once gives 0, and a pending one gives EINPROGRESS and takes its outcome from `SO_ERROR` as before. If the second runs out, `err` stays at EINPROGRESS, which is not 0, so the function still returns false. Refusal at a stopped copy's address normally arrives through `SO_ERROR` as ECONNREFUSED, and it now counts as a failure even if `connect` returns it directly. Reading `errno` calls for `<cerrno>`.

Finally, the survivor's host list should contain LATE1 and not LATE0. This adds something to the missing answer, because a copy could take in a peer from the wrong segment without replying to it. I ask from `watch[1]`, whose address differs from the newcomer's, so the request cannot be confused with the entry being looked up. A last check that `copies[1]` is still running, with its stderr in the message, makes a crash of the survivor easy to recognise. The cost is mainly the wait for silence on segment 0, which always takes its full 3000 ms.

@@ -3,13 +3,15 @@
 // one port, each on its own interface of two segments. Each hears the
 // broadcasts of its segment and only those, and every datagram it sends
 // names its own address as the source, also when that address is not the
-// interface's first one.
+// interface's first one. When one copy ends, the other carries on and still
+// keeps to its own segment.
 #include "lan/tavokpeer.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <set>
 
 using namespace tavokpeer;
@@ -29,11 +31,14 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         inet_pton(AF_INET, addr.c_str(), &to.sin_addr);
-        connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        pollfd p{fd, POLLOUT, 0};
-        int err = -1;
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, 1000) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        int err = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
+        // Only a pending connection leaves its outcome in SO_ERROR; one that
+        // failed on the spot would read as no error there.
+        if (err == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            socklen_t len = sizeof err;
+            if (poll(&p, 1, 1000) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
         up = err == 0;
         close(fd);
     });
@@ -47,6 +52,17 @@
     return names;
 }
 
+// Whatever the probe at address own holds came from the copy at nic or from
+// the probe itself.
+void ExpectOnlyFrom(const UdpProbe &probe, const std::string &nic, const std::string &own)
+{
+    for (const lan::Datagram &d : probe.Received()) {
+        std::string from = d.FromAddr();
+        if (from == own) continue;
+        EXPECT_EQ(from, nic) << "heard by " << own;
+    }
+}
+
 TEST(LanNic, TwoCopiesOnOnePortEachKeepToTheirInterface)
 {
     TAVOK_REQUIRE();
@@ -57,6 +73,9 @@
     int seg1 = net.AddSegment("10.203.1");
     ASSERT_GE(net.AddHost(seg1), 0) << net.error();
     ASSERT_FALSE(net.AddInterface(0, seg1).empty()) << net.error();
+    // Hosts 3 (segment 0) and 4 (segment 1) keep quiet until a copy has ended.
+    int late[] = {net.AddHost(), net.AddHost(seg1)};
+    for (int host : late) ASSERT_GE(host, 0) << net.error();
 
     // The copies' addresses come second on their devices, one of them under
     // an alias label, so neither the routing's choice nor the label's name
@@ -92,11 +111,7 @@
     int32_t no = 1;
     for (int i = 0; i < 2; i++) {
         // Nothing reached a segment but from the copy of that segment.
-        for (const lan::Datagram &d : watch[i]->Received()) {
-            std::string from = d.FromAddr();
-            if (from == net.addr(sides[i].watcher)) continue;  // the watcher's own
-            EXPECT_EQ(from, sides[i].nic) << "segment " << i;
-        }
+        ExpectOnlyFrom(*watch[i], sides[i].nic, net.addr(sides[i].watcher));
         // An entry broadcast on the segment is answered from the copy's address.
         watch[i]->Clear();
         std::string entry = Wire(no++, "peer", sides[i].peerName, CMD_ENTRY, "peer");
@@ -104,14 +119,43 @@
         auto answer = WaitPacket(*watch[i], CMD_ANSWER_ENTRY, {}, 3000ms);
         ASSERT_TRUE(answer) << "no answer on segment " << i;
         EXPECT_EQ(answer->from, sides[i].nic);
+        // So is a request sent to the copy alone.
+        std::string ask = Wire(no++, "peer", sides[i].peerName, CMD_GET_INFO);
+        ASSERT_TRUE(watch[i]->SendTo(sides[i].nic, 2425, ask));
+        auto info = WaitPacket(*watch[i], CMD_SEND_INFO, {}, 3000ms);
+        ASSERT_TRUE(info) << "no version from " << sides[i].nic;
+        EXPECT_EQ(info->from, sides[i].nic);
         EXPECT_TRUE(TcpReaches(net.ns(sides[i].watcher), sides[i].nic, 2425)) << sides[i].nic;
     }
+    // Neither segment heard anything of the exchange on the other.
+    for (int i = 0; i < 2; i++)
+        ExpectOnlyFrom(*watch[i], sides[i].nic, net.addr(sides[i].watcher));
     // Each copy took in its own segment's peer and not the other's.
     for (int i = 0; i < 2; i++) {
         std::set<std::string> names = ListedNames(*watch[i], sides[i].nic, &no);
         EXPECT_EQ(names.count(sides[i].peerName), 1u) << sides[i].nic;
         EXPECT_EQ(names.count(sides[1 - i].peerName), 0u) << sides[i].nic;
     }
+
+    // The copy on eth0 ends. The other one still serves a newcomer on its own
+    // segment and does not step in on the segment left behind.
+    copies[0]->Stop();
+    const std::string lateNames[] = {"LATE0", "LATE1"};
+    for (int i = 0; i < 2; i++) {
+        bool served = i == 1;
+        UdpProbe newcomer(net.ns(late[i]), 2425);
+        ASSERT_TRUE(newcomer.ok()) << newcomer.error();
+        std::string entry = Wire(no++, "peer", lateNames[i], CMD_ENTRY, "peer");
+        ASSERT_TRUE(newcomer.SendTo("255.255.255.255", 2425, entry));
+        auto answer = WaitPacket(newcomer, CMD_ANSWER_ENTRY, {}, 3000ms);
+        EXPECT_EQ(answer.has_value(), served) << "segment " << i;
+        ExpectOnlyFrom(newcomer, sides[i].nic, net.addr(late[i]));
+        EXPECT_EQ(TcpReaches(net.ns(sides[i].watcher), sides[i].nic, 2425), served) << sides[i].nic;
+    }
+    std::set<std::string> left = ListedNames(*watch[1], sides[1].nic, &no);
+    EXPECT_EQ(left.count(lateNames[1]), 1u);
+    EXPECT_EQ(left.count(lateNames[0]), 0u);
+    EXPECT_TRUE(copies[1]->Running()) << copies[1]->Stderr();
 }
 
 }  // namespace
